len2param rejects a negative length, so a caller who wants the parameter a given distance before a point, for instance 2 units back from the end of a curve, has to turn the request into a forward one first. A negative length should measure back from t0, with t0 allowed to be the end of the curve, and should give the start when the length reaches past it. Forward requests stay as they are.

len2param measures only towards the end of the curve. Its check on len demands len >= 0.0 and reports "wrong len" otherwise, and its check on t0 demands t0 < u_end(), so the end of the curve is refused as a starting point. The second condition makes sense when moving forward, since there is nothing ahead of the end, but the end is the most natural place to measure back from. Today the caller must work out the length up to t0, subtract the distance and start again from u_start(). That measures the whole stretch before t0 even when the wanted point is close by.

The sign of len is free to carry the direction, because negative values have no accepted meaning now. That keeps the signature, and therefore the virtual declaration in the class, unchanged. The declaration of piece_start already supplies what a walk backwards needs, since at a break it gives the start of the preceding piece. I walk from t0 over those pieces and subtract each length from what is left until one piece covers the remainder. The distance back from b then becomes a distance forward from a, and the forward search can take over with a, b and len set for that piece. I prefer this to a second root search running backwards, which would duplicate the delicate part. The price is that the final piece is measured again by the forward loop. Because b is t0 or a break before it, the piece handed over does not extend past t0.

Take a curve with parameter 0 to 2, two smooth pieces that meet at 1, each of length 4 and uniform speed. With t0 = 2 and len = -6, the present checks report both "wrong t0" and "wrong len". With the new lines the piece from 1 to 2 uses up 4 and leaves 2. The piece from 0 to 1 covers that, so len becomes 2 measured from a = 0, and the forward search should settle near 0.5. With t0 = 1 and len = -9, the first piece leaves 5, piece_start(0) does not move back, and the result is 0, the start.

A length that ends exactly on a piece start leaves len at 0.0, and I return a directly, because the forward search probably expects a positive length. A NaN len fails the present check, so I keep a "wrong len" report for it. A zero or positive len with t0 at u_end() still reports "wrong t0". Since len2param is virtual, any class that overrides it keeps its own treatment of negative lengths, and that still has to be checked class by class.

A test should pin down a step back within one piece, one across a break, one landing exactly on a break, and one reaching past the start. It should also take the end of the curve as t0, and confirm that arc_length from the result to t0 matches the requested distance within a small multiple of the tolerance, because the piece lengths are themselves approximate. Any existing test that expects a report for a negative length would have to change, so I need to look for one.

@@ -179,15 +179,39 @@
   return length;
 }
 
+// A negative length is measured from t0 back towards the start of the curve;
+// only then may t0 be the end of the curve.
 double giCurve::len2param(double t0, double len, double tol) const {
-  GI_CHECK(u_start() <= t0 && t0 < u_end(), "invalid argument | wrong t0");
-  GI_CHECK(len >= 0.0, "invalid argument | wrong len");
+  const bool back = len < 0.0;
+  GI_CHECK(u_start() <= t0 && (t0 < u_end() || (back && t0 == u_end())),
+           "invalid argument | wrong t0");
+  GI_CHECK(!std::isnan(len), "invalid argument | wrong len");
   GI_CHECK(tol > 0.0, "invalid argument | wrong tol");
   if (len == 0.0) return t0;
   double tol1 = 0.1 * tol;
 
   // Find the smooth piece in which the length runs out.
   double a = t0, b = piece_end(a);
+  if (back) {
+    // Walk back to the piece that holds the point, then restate the length
+    // as one measured forward from the start of that piece.
+    double left = -len;
+    b = t0;
+    for (;;) {
+      a = piece_start(b);
+      // The start of the curve (or a piece start that does not move back):
+      // a length beyond it gives the start.
+      if (!(a < b)) return b;
+      const double piece = piece_arc_length(a, b, tol1);
+      if (piece >= left) {
+        len = piece - left;
+        break;
+      }
+      left -= piece;
+      b = a;
+    }
+    if (len == 0.0) return a;
+  }
   double sum = 0.0, sum_prev = 0.0;
   for (;;) {
     // The end of the curve (or a piece end that does not advance): a
